The calculation tests run every random series with a listener that ignores what it is told. The rainfall, the sums below and above it, the total and the unrounded rate reported for each row are therefore unchecked, and so is the number of progress steps, although the sizes are chosen around those steps. Callers that show the terms or move a progress bar depend on these values. Please have the comparison with the straightforward run cover the reported terms and the step count, and add a small worked example with equal days and a day at the discard threshold.

matchesStraightforwardRun passes a SilentListener to calculateRates. That listener has an empty step() and inherits the default rated(), which does nothing, so whatever the calculation reports while it runs is lost. The test only sees the finished result. The comment above the data function says the sizes lie around the 200-entry progress steps, yet no check there reads a step count.

This matters because the reported terms contain more than the result does. RateTerms carries the row, the rainfall, the sum below it, the product for the days at or above it, the total and the rate before rounding. Of these, CalculationResult keeps only the row, the rainfall and the rate in hundredths of a percent. If below and above were exchanged in the report, their sum and the rate would be unchanged, and every text comparison would still pass. A wrong index would go unnoticed in the same way. A window or report that prints the terms would show the mistake, but this test would not.

The reference run already has most of what is needed. For each day it works out below and atLeast by a direct pass, then folds them with the total into one expression handed to formatRate. I can give that expression names by filling a RateTerms, keep it in the Reference, and format the rate from its rate member. The arithmetic is the same sum, multiplication by 100 and division, so the reference lines, the CSV text and the curve should keep their values. The index is the number of terms collected so far, which is the row because the days are visited in sorted order.

On the other side I need a listener that remembers. Deriving it from SilentListener is the shortest way: log() and stopRequested() stay as they are, so the run is never stopped, and only step() and rated() are overridden. Implementing CalculationListener directly would repeat the two methods I do not care about. Recording the stage hooks as well would be possible, but they are a separate question from the terms and the progress count, so I leave them out.

For the comparison I prefer numbers to formatted text. QCOMPARE on doubles accepts a tiny relative difference, which suits sums that two implementations may accumulate in slightly different ways. Turning the terms into strings would bring back a rounding boundary that has nothing to do with the subject. The one value that can be zero is below, for the smallest days. There both sides start from nothing, and zero against zero compares as equal.

The comparison is needed twice, so it belongs in a small helper. The size has to be checked first, since the loop then indexes both lists; a mismatch returns before any access out of range. A failing QCOMPARE inside a helper leaves only the helper, not the calling test, but the failure is still recorded for the test, so nothing is hidden. The caller may merely go on and report further differences.

For the progress I compare the counted steps with calculationStepCount(data.count()). That function is declared as the number of steps calculateRates reports for the kept days, so the two are meant to agree, and a progress bar sized by one and advanced by the other depends on it. I do not write literal counts, because how a partial group of 200 entries is counted is the business of that function and not something this test should decide. The count of kept days comes from the result, since the random lines include days that are discarded.

The random runs have one weakness: the reference and the calculation could share a misunderstanding of what a term means. A short example worked out by hand guards against that. I take the lines 12, 2, 5, 3 and 5.0 in millimetres. The day of 2 is at the threshold and is dropped, so 3, 5, 5.0 and 12 remain with a total of 25. The two spellings of five must be treated as equal values, while each still gets its own row.

With the present lines, such a run reports its terms to a listener that discards them, so nothing could be asserted about them. With the recording listener, row 0 must have value 3, below 0, above 12 and rate 48. Rows 1 and 2 must both have value 5, below 3, above 15 and rate 72, differing only in their index. Row 3 must have value 12, below 13, above 12 and rate 100. Exchanging below and above in row 1 would give 15 and 3, still 72 %, and the example would now fail where the texts would not.

CalculationListener describes rated() as called for a row, with a row equal to its predecessor repeating its terms, and RateTerms calls index the entry's row in the result. I therefore expect one report per row, including duplicates, in row order. The opening comment and the one above the sizes should also say that the listener's terms and steps are compared, since they describe what the file verifies. All checks on rows, CSV bytes, table and curves stay in place.

@@ -3,7 +3,8 @@
  * both through them and through a plain text-based reference. The reference filters, sorts and
  * rates the days by direct passes; the other way parses the joined lines into a series, calculates
  * a result and lets the writers turn that into rows, CSV bytes and table lines. The two must agree
- * exactly, and so must rates and rainfalls read from their curves. Separate tests cover the
+ * exactly, and so must rates and rainfalls read from their curves. The terms of each rate, as the
+ * calculation tells them to its listener, are compared as numbers. Separate tests cover the
  * sharing of repeated texts, large numbers of distinct texts, byte-wise decoding and rounding.
  * Rows set up by a "_data" function feed the test of the same name.
  */
@@ -33,6 +34,7 @@
 struct Reference
 {
     QStringList lines; // the result entries "name=rate%"
+    QList<RateTerms> terms; // the terms of each entry's rate, in the order of the lines
     // Already encoded, so the comparison covers line ends and encoding as well as the text.
     QByteArray allDataCsv;
     QStringList standardTable;
@@ -119,7 +121,15 @@
             else
                 ++atLeast;
         }
-        const QString rate = formatRate((below + x * double(atLeast)) * 100 / total, separator);
+        RateTerms terms;
+        terms.index = reference.terms.size();
+        terms.value = x;
+        terms.below = below;
+        terms.above = x * double(atLeast);
+        terms.total = total;
+        terms.rate = (terms.below + terms.above) * 100 / terms.total;
+        reference.terms.append(terms);
+        const QString rate = formatRate(terms.rate, separator);
         reference.lines.append(name + QLatin1Char('=') + rate);
         csv += name + QLatin1Char(',') + rate + QStringLiteral("\r\n");
         // Drops the percent sign, which the number parsing of the curve could not be given.
@@ -170,6 +180,32 @@
     return lines;
 }
 
+// Keeps the terms a run reports and counts its steps; like its base it never asks to stop.
+class RecordingListener : public SilentListener
+{
+public:
+    void step() override { ++steps; }
+    void rated(const RateTerms &terms) override { rows.append(terms); }
+
+    int steps = 0;
+    QList<RateTerms> rows;
+};
+
+// Compares doubles with the small tolerance of QCOMPARE, as sums may differ in their last digits.
+// A failure leaves this function only, but it still fails the test that called it.
+void compareTerms(const QList<RateTerms> &actual, const QList<RateTerms> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        QCOMPARE(actual.at(row).index, expected.at(row).index);
+        QCOMPARE(actual.at(row).value, expected.at(row).value);
+        QCOMPARE(actual.at(row).below, expected.at(row).below);
+        QCOMPARE(actual.at(row).above, expected.at(row).above);
+        QCOMPARE(actual.at(row).total, expected.at(row).total);
+        QCOMPARE(actual.at(row).rate, expected.at(row).rate);
+    }
+}
+
 } // namespace
 
 class TestRainfallSeries : public QObject
@@ -297,8 +333,23 @@
         }
     }
 
+    // Terms worked out by hand, so that they do not rest on the reference run. The day of 2 mm is
+    // at the threshold and drops out; "5" and "5.0" are equal values with a row each.
+    void rateTermsOfSmallRun()
+    {
+        const RainfallSeries raw = RainfallSeries::fromUtf8Lines(QByteArray("12\n2\n5\n3\n5.0"));
+        CalculationResult data;
+        RecordingListener listener;
+        QCOMPARE(calculateRates(raw, data, RainUnitMillimetre, QLatin1Char('.'), listener), CalculationOutcome::Completed);
+        // Row, value, below, above, total, rate.
+        const QList<RateTerms> expected{{0, 3, 0, 12, 25, 48}, {1, 5, 3, 15, 25, 72}, {2, 5, 3, 15, 25, 72},
+                                        {3, 12, 13, 12, 25, 100}};
+        compareTerms(listener.rows, expected);
+    }
+
     // Sizes around the 200-entry progress steps, both units, both separators: the compact
-    // series and results give the texts, files and table of the straightforward run byte for byte.
+    // series and results give the texts, files and table of the straightforward run byte for byte,
+    // and the listener gets the terms of that run and the announced number of steps.
     void matchesStraightforwardRun_data()
     {
         QTest::addColumn<int>("count");
@@ -323,8 +374,10 @@
 
         const RainfallSeries raw = RainfallSeries::fromUtf8Lines(lines.join(QLatin1Char('\n')).toUtf8());
         CalculationResult data;
-        SilentListener listener;
+        RecordingListener listener;
         QCOMPARE(calculateRates(raw, data, quint8(unit), point, listener), CalculationOutcome::Completed);
+        compareTerms(listener.rows, reference.terms);
+        QCOMPARE(listener.steps, calculationStepCount(data.count()));
         QStringList rows;
         // The result holds no finished lines; name and value are joined here in the form the
         // reference uses.
